The awareness tests build their updates by hand with exactly one client each, although the format starts with a count and peers may send several clients at once. Add coverage for updates that carry several clients. Such an update should have each entry judged by its own clock, be written and decoded correctly, and be refused as a whole when its last entry is cut short. The clock and removal tests should also check which clients are reported as added or removed, and that ignored updates report nothing, because that report is how callers learn about presence changes.

The clock rules test builds its updates with the `update_of` lambda, which writes a literal count of 1 and then one client id, one clock and one state string. The format itself is a count followed by that many entries, so the repeated part is never exercised by these hand-built updates. A decoder that handled the first entry correctly and lost its place afterwards would still satisfy each check built on this lambda.

The second gap is in what the checks look at. `apply_update` returns a `Result<AwarenessChanges>`, with the clients sorted into `added`, `updated` and `removed`. The first three calls in the test only assert that the result holds a value, and the state is then read back through `states()`. The call to `remove_states` discards its return value completely. An implementation that stored the right state but reported the wrong clients would pass these lines, and a caller that redraws cursors from the report would be misled.

There is also a rule that the comment states but the lines below it do not check. It says that an older or equal clock with a state is ignored and that a newer one replaces. The two calls that follow use clocks 2 and 3 against a stored clock of 3, so they cover only the ignored half. I want a case where the clock really rises and the client appears in `updated`, which the header describes as a state set again, changed or not.

I put the encoding into one function at namespace scope, `awareness_update`, which takes a list of `Awareness::DecodedEntry` and writes the size of the list before the entries. That struct already holds the client, clock and JSON text, so the tests need no type of their own. The alternative is to give the lambda a second client, but the new test needs two, three and four entries, and a lambda local to one test cannot be shared with another. `update_of` stays as a thin wrapper, so its existing calls read as they do now.

The wrapper must produce the same bytes as before, because one check compares `encode_update` directly with its result. For `update_of(2, 3, "null")` the present lines write 1, 2, 3, then the string length 4 and the four letters. The shared function receives a list of size 1 and writes the same sequence. I still build the bytes with `Encoder` rather than with `encode_update`, because otherwise the expected value would come from the code under test.

In the clock test, the first update for client 2 at clock 3 should now report `added` as client 2. The stale updates at clocks 2 and 3 should each return a value whose `empty()` is true. Being ignored is not the same as being refused, so I keep the assertion that the result holds a value and check the empty report separately. The loop prints the clock on failure, which tells the two stale cases apart.

The central case of the new test is one update that mixes the possible outcomes. Clients 2, 3 and 6 first arrive at clocks 1, 4 and 5. The next update then carries client 2 at clock 2 with a new state, client 3 at clock 4 with null, client 6 at clock 4 with an older state, and client 4 at clock 1. I expect client 4 in `added`, client 2 in `updated` and client 3 in `removed`, while client 6 appears nowhere and keeps `{"c":1}`. An implementation that compared later entries with the wrong client's clock would fail at least one of these checks.

Malformed input deserves a case where the damage comes late. I build an update with client 2 at clock 3 and client 7 at clock 1, both with the state `{}`, and drop its last byte. The final string then announces two bytes and only one is left, so `Decoder` throws, and the public functions are expected to turn that into an error. The first entry is complete and newer than the stored one, so code that applied entries while reading would move client 2 to clock 3. The test therefore checks that client 2 stays at clock 2 and that client 7 has no entry.

For the writing direction I compare `encode_update({2, 3})` with hand-built bytes, where client 3 has lost its state and is written as null at its kept clock 4. Decoding the same bytes must give two entries. I check the state text of the first, and the client and clock of the second, because the second entry is the one that shows the reader has moved on correctly.

For `remove_states({1, 8}, 40000)` I expect `removed` to list clients 1 and 8, with the other two lists empty. Client 1 is the local client there, and the checks below already require its state to be gone, so its place in `removed` is consistent with them. I do not pin what `check_timeouts` reports for the renewed local state, because the header leaves that open and a test should not settle it by accident.

@@ -114,6 +114,18 @@
     EXPECT_FALSE(decode_relative_position(Bytes{0x07}));
 }
 
+// An awareness update written by hand: the count, then each client's id, clock and state.
+Bytes awareness_update(const std::vector<Awareness::DecodedEntry>& entries) {
+    Encoder e;
+    e.write_var_uint(entries.size());
+    for (const auto& entry : entries) {
+        e.write_var_uint(entry.client);
+        e.write_var_uint(entry.clock);
+        e.write_string(entry.state_json);
+    }
+    return e.take();
+}
+
 TEST(AwarenessState, InteroperatesWithThePeer) {
     if (!peer_ready()) return;
     const std::string state = R"({"user":{"id":"u1","name":"Ann","color":"#f00"},"cursor":null})";
@@ -135,18 +147,18 @@
 TEST(AwarenessState, ClockAndTimeoutRules) {
     Awareness aw(1, 0);
     auto update_of = [](ClientId c, std::uint32_t clock, const std::string& s) {
-        Encoder e;
-        e.write_var_uint(1);
-        e.write_var_uint(c);
-        e.write_var_uint(clock);
-        e.write_string(s);
-        return e.take();
+        return awareness_update({{c, clock, s}});
     };
-    ASSERT_TRUE(aw.apply_update(update_of(2, 3, "{\"a\":1}"), 100));
+    auto first = aw.apply_update(update_of(2, 3, "{\"a\":1}"), 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->added, std::vector<ClientId>{2});
     EXPECT_EQ(aw.states().at(2), "{\"a\":1}");
     // An older or equal clock with a state is ignored; a newer one replaces.
-    ASSERT_TRUE(aw.apply_update(update_of(2, 2, "{\"a\":0}"), 200));
-    ASSERT_TRUE(aw.apply_update(update_of(2, 3, "{\"a\":0}"), 200));
+    for (std::uint32_t clock : {2u, 3u}) {
+        auto ignored = aw.apply_update(update_of(2, clock, "{\"a\":0}"), 200);
+        ASSERT_TRUE(ignored) << clock;
+        EXPECT_TRUE(ignored->empty()) << clock;
+    }
     EXPECT_EQ(aw.states().at(2), "{\"a\":1}");
     // The same clock with null removes.
     auto removed = aw.apply_update(update_of(2, 3, "null"), 300);
@@ -173,10 +185,45 @@
     EXPECT_TRUE(t.states().count(8));
     EXPECT_EQ(t.entries().at(1).clock, 1u) << "local state renewed";
     // Removing keeps the entry; the local one is written as null with a higher clock.
-    t.remove_states({1, 8}, 40000);
+    auto dropped = t.remove_states({1, 8}, 40000);
+    EXPECT_EQ(dropped.removed, (std::vector<ClientId>{1, 8}));
+    EXPECT_TRUE(dropped.added.empty());
+    EXPECT_TRUE(dropped.updated.empty());
     EXPECT_EQ(t.entries().at(8).clock, 1u);
     EXPECT_EQ(t.encode_update({1}), update_of(1, 2, "null"));
     EXPECT_TRUE(t.states().empty());
 }
 
+TEST(AwarenessState, OneUpdateCarriesSeveralClients) {
+    Awareness aw(1, 0);
+    auto first = aw.apply_update(awareness_update({{2, 1, "{\"a\":1}"}, {3, 4, "{}"}, {6, 5, "{\"c\":1}"}}), 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->added, (std::vector<ClientId>{2, 3, 6}));
+    // Each entry is judged by its own clock: replaced, removed, ignored and new in one update.
+    auto mixed = aw.apply_update(
+        awareness_update({{2, 2, "{\"a\":2}"}, {3, 4, "null"}, {6, 4, "{\"c\":0}"}, {4, 1, "{}"}}), 200);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->added, std::vector<ClientId>{4});
+    EXPECT_EQ(mixed->updated, std::vector<ClientId>{2});
+    EXPECT_EQ(mixed->removed, std::vector<ClientId>{3});
+    EXPECT_EQ(aw.states().at(2), "{\"a\":2}");
+    EXPECT_EQ(aw.states().at(6), "{\"c\":1}");
+    // Writing and decoding several entries, one of them without a state.
+    const Bytes written = awareness_update({{2, 2, "{\"a\":2}"}, {3, 4, "null"}});
+    EXPECT_EQ(aw.encode_update({2, 3}), written);
+    auto decoded = Awareness::decode_update(written);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ((*decoded)[0].state_json, "{\"a\":2}");
+    EXPECT_EQ((*decoded)[1].client, 3u);
+    EXPECT_EQ((*decoded)[1].clock, 4u);
+    // Cut short in the last entry: refused, and the complete first entry is not applied either.
+    Bytes cut = awareness_update({{2, 3, "{}"}, {7, 1, "{}"}});
+    cut.pop_back();
+    EXPECT_FALSE(Awareness::decode_update(cut));
+    EXPECT_FALSE(aw.apply_update(cut, 300));
+    EXPECT_EQ(aw.entries().at(2).clock, 2u);
+    EXPECT_FALSE(aw.entries().count(7));
+}
+
 }  // namespace
